The preview can be zoomed from the Zoom menu and its keys, but turning the mouse wheel with Ctrl held over a screen does not change the zoom. Most picture viewers answer to that gesture, and the hand is already on the mouse when someone wants a closer look. Ctrl+wheel over a screen or its device frame should zoom in or out one level per wheel notch, within the existing range, and be remembered like a menu choice. Small touchpad movements should add up to a notch. The wheel without Ctrl should behave as it does today.

The zoom is stepped through two commands, `mvZoomIn` and `mvZoomOut`. Their shared handler calls `SetZoom(zoom_ + by)` and then writes `zoom_` to the store under `kZoom`. Nothing connects the mouse wheel to that handler. `TScreenView` declares handlers for painting, double-clicks and keys, `TFrameView` declares only a paint handler, and neither has one for the wheel. A wheel event over the preview is therefore left unhandled by these widgets, and Qt offers it to their parent, whether or not Ctrl is held.

The result I want is small: Ctrl+wheel should mean the same as choosing Zoom In or Zoom Out. The simplest way to guarantee this is to trigger those two actions instead of calling `SetZoom` from yet another place. The wheel then gets the clamping, the stored setting and the error reporting that `Guarded` already gives the menu handler. If someone later changes what a zoom step does, the wheel follows without further work.

The gesture needs some state, because wheel events do not always arrive as whole notches. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels report smaller amounts. If I stepped once per event, a light touchpad stroke would jump straight from level 1 to level 3. If I acted only on events of at least 120 units, many touchpads would do nothing. So I have to keep the part of a notch turned so far.

`ScreenArea` has its own `eventFilter`, and the wheel could be handled there. The remainder would then need a new member in the class declaration, or a dynamic property standing in for one, for something that concerns only the wheel. I prefer a small `QObject` subclass in the anonymous namespace, `WheelZoom`, which holds the two actions and the remainder. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `ScreenArea` stays as it is.

One `WheelZoom` is installed on the frame and on the three screens. The frame matters because its rim and margin surround the screen, and a gesture that stops working a few pixels outside the picture would feel broken. Sharing one object also means that a turn begun over the screen and finished over the rim still counts as one turn. It is created at the end of `CreateZoomMenu`, where both actions exist. The constructor creates the views before that call, and its comment about the required order should now name both functions.

With Ctrl held, the filter accepts the event and returns true. Returning true alone is not enough: Qt passes a wheel event on to the parent widget when it was not accepted, so a scrolling parent could move the preview while it is being zoomed. Without Ctrl, the filter returns false and leaves the event alone, so plain scrolling takes the same path as today. It also clears the remainder then, so half a notch from an earlier gesture cannot join a later one.

Take a mouse at zoom 1 that sends one event of +120 with Ctrl held. Today neither the frame nor the screen reacts, and the zoom stays 1. With the filter, `turned_` becomes 120, which gives one step and a remainder of 0. `mvZoomIn` is triggered once, so the zoom becomes 2 and 2 is written to the store. A single event of -240 at zoom 3 gives two steps of `mvZoomOut` and ends at 1.

Now take a touchpad that sends four events of +30. The total goes through 30, 60 and 90 with no step, and the fourth event brings it to 120 and zooms once. With three events of +45 the total reaches 135, which gives one step and keeps 15 for the next event. Integer division and remainder in C++ both truncate toward zero, so the same arithmetic works for negative turns without a special case.

Changing direction needs care. If the user has turned +90 and then turns back by -30, plain addition would leave +60, and the user would have to undo the old movement before zooming out could begin. I drop the remainder when the new delta has the opposite sign, so the total becomes -30. A delta of 0, which a purely horizontal movement gives, leaves the total unchanged. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from 0.

Some platforms continue to send events after the fingers have left the touchpad, with the phase `Qt::ScrollMomentum`. Letting those change the zoom would overshoot the level the user stopped at. They are swallowed while Ctrl is held but do not count toward a step. Passing them to the parent instead would make the window scroll just after a zoom, which is no better.

At the ends of the range, `kZoom` allows 1 to 3, and `SetZoom` probably disables the action that can go no further; I still have to confirm that. The loop checks `isEnabled` before each trigger, so a hard spin stops at the last level without writing the same setting again and again. Even if the action stayed enabled, the existing handler would be the one deciding what happens. The total is reduced before any action is triggered, because a failed write may open a message box from inside the handler, and another wheel event must then find a consistent state.

A test should send Ctrl+wheel events to a screen and to the frame and compare both `Zoom()` and the stored value. It should pin down one notch in each direction, four quarter-notches giving exactly one step, a reversal after 90 units, and a turn beyond level 3 that stays at 3. It should also check that a wheel event without Ctrl leaves the zoom alone, and that a momentum event with Ctrl does too. The menu and its keys keep their own handlers, so what they do does not change.

@@ -4,7 +4,9 @@
  * which marks a screen stale, emits screensChanged and draws only a screen on show; EnsureScreen
  * sets up and draws a stale stack when ShowScreen shows it or when Stack, DrawnStacks or
  * RenderLayers asks for it. SetZoom clamps one zoom shared by all views and the frame, and Place
- * positions them by zoomed offsets. Save and copy flatten the current stack at command time.
+ * positions them by zoomed offsets. WheelZoom, a filter on the views and the frame, makes Ctrl and
+ * the mouse wheel trigger the zoom menu's In and Out commands. Save and copy flatten the current
+ * stack at command time.
  */
 #include "editor/screen_area.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "editor/theme_session.h"
@@ -44,6 +47,9 @@
 constexpr int kRimAndMargin = 60;
 // Unscaled gap that NeededSize leaves right of the frame.
 constexpr int kRightMargin = 8;
+// The wheel's turn, in the units of QWheelEvent::angleDelta, that makes one zoom step: one notch
+// of a common mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The two device frames, each decoded the first time a view shows it.
 const Bitmap32& FramePicture(const std::string& name) {
@@ -62,6 +68,50 @@
   action->setObjectName(QLatin1String(name));
   return action;
 }
+
+// Zooms by Ctrl and the mouse wheel over the widgets it is installed on. It triggers the zoom
+// menu's own commands, so a step by wheel is limited, stored and guarded as one from the menu.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QAction* in, QAction* out, QObject* parent) : QObject(parent), in_(in), out_(out) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // Plain scrolling goes on as ever, and ends a zoom turn left unfinished.
+      turned_ = 0;
+      return false;
+    }
+    // Qt offers a wheel event that is not accepted to the parent, which might scroll.
+    wheel->accept();
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    // What a touchpad sends after the fingers left it would zoom past the level wanted.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+    return true;
+  }
+
+ private:
+  // Adds delta to the turn so far and makes one zoom step for each whole notch in it.
+  void Turn(int delta) {
+    // Turning back starts afresh instead of first undoing the part of a notch already turned.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    // Reduced before the commands run: one that fails shows a message, and more wheel events can
+    // arrive meanwhile.
+    turned_ %= kWheelNotch;
+    QAction* command = steps > 0 ? in_ : out_;
+    for (int left = std::abs(steps); left > 0 && command->isEnabled(); --left) command->trigger();
+  }
+
+  QAction* in_;
+  QAction* out_;
+  // The part of a notch turned so far, above 0 away from the user; touchpads and fine wheels send
+  // a notch in many small events.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -93,8 +143,8 @@
   }
   // The portrait screen opens first; the other two are set up when first needed.
   stacks_.portrait.Setup();
-  // CreateMenus dereferences pPreview, lPreview and sPreview, so the views must exist before it
-  // runs.
+  // CreateMenus and CreateZoomMenu install event filters on the views, and CreateZoomMenu on the
+  // frame too, so all of them must exist before these run.
   CreateMenus(window);
   CreateZoomMenu(window);
 
@@ -216,6 +266,12 @@
               SetZoom(zoom_ + by);
               store_.Write(kZoom, zoom_);
             }));
+
+  // One filter for the frame and the screens, so a turn that crosses from one to the other counts
+  // as a whole.
+  auto* wheelZoom = new WheelZoom(mvZoomIn, mvZoomOut, this);
+  QWidget* const zoomed[] = {Shadow, pPreview, lPreview, sPreview};
+  for (QWidget* widget : zoomed) widget->installEventFilter(wheelZoom);
 }
 
 // Search breaks out of the switch so every path reaches a return.
